When `ProgrammeMeter::combined` refuses a list because of null or moved-from entries, or entries that use another calculator than the first, it names only the first such entry. Someone assembling a large album has to correct one, try again, and meet the next.

The refusal should name all entries with the same fault together. Where very many are at fault, it should name some and count the rest, so the message stays readable. If a list has both faults, missing entries should be reported first. A message about a single entry should keep its present wording, and the exception type should stay.

Both `combined` overloads check their entries in a loop that throws at the first thing it dislikes. In the overload for live meters, the loop tests entry `i` for a null pointer or an empty `state_`, then compares its `options.histogram` with that of entry 0. The overload for results and states does the same with null pointers and `kind()`. In either case the exception carries a single position, and the entries after it are never looked at.

For an album of two or three programmes that is enough. For a long list it is a poor answer, because the fault usually has a common cause: a group of programmes was measured with `ProgrammeOptions::histogram` set and the others without. The caller needs to know which ones to measure again, and today the only way to find out from the exception is to call `combined` repeatedly. The Python binding and the scanning tool both build albums through the overload for results and states, where a list can plausibly be long.

Take four live programmes whose `histogram` options are false, true, false and true. The present loop reaches position 1, sees that it differs from position 0, and throws "ProgrammeMeter::combined: programme 1 of the list uses another calculator than programme 0; measure all with ProgrammeOptions::histogram alike". Position 3 has the same fault and goes unmentioned. With the new checks the message reads "programmes 1 and 3 of the list use another calculator than programme 0", followed by the same advice after the semicolon.

The cause is that finding a fault and refusing it are one step, so I separate them. A small template, `positionsWhere`, goes through the positions of a list and collects those for which a predicate holds. `refuseEntries` then does nothing for an empty collection and throws `std::invalid_argument` otherwise. Each overload runs this pair once for missing entries and once for mixed calculators, which keeps the four checks in one form.

The order of the two checks matters for safety. The comparison of calculators reads through the pointers, so it may only run when the pointer being compared and that of entry 0 are known to be good. The present code gets this from testing each entry just before comparing it, with entry 0 passing first. In the new code the whole list passes the test for missing entries before any comparison starts, which covers entry 0 as well as the one being compared.

That order has one visible consequence. For a list with a histogram programme at position 1 among block-list ones and a null pointer at position 2, the present loop complains about the calculator at position 1. The new code complains about the null entry at position 2, and the mixture only appears once that is corrected. I accept this, because a missing entry has no calculator to compare, and the caller now needs at most two rounds for these two faults, when neither has more than ten entries, instead of one round per entry.

I considered reporting both faults in one message. It would need the comparison to skip missing entries, and it would need another reference when entry 0 itself is missing. That is a lot of machinery for a rare combination, and the resulting sentence would be hard to read. One fault per message, with all its entries, is the better trade.

A message that names every entry without limit would be bad in its own way. If entry 0 is the odd one out in an album of a thousand programmes, then the other 999 all differ from it. So I name at most ten positions, held in `maxNamedEntries`, and count the others. With fourteen programmes of which only the first uses the histogram, thirteen differ, and the text becomes "programmes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more of the list use another calculator than programme 0". That still shows the pattern, which points at the first programme as the likely exception.

The wording needs care because singular and plural differ in the noun and in the verb. The nouns are "programme", "state" and "entry", and the last one doesn't form its plural by adding an s. I therefore keep both forms together in a small `EntryNoun` struct and let the caller of `refuseEntries` supply the sentence ending for one entry and for several. Building plurals by string tricks would save a few lines and break on "entries".

For exactly one faulty entry the text has to come out as it does now, since other code may match on it. `nameEntries` then yields the singular noun and the position, and the endings for one entry repeat the present phrases: "of the list is null or was moved from", "of the lists is null", and "of the list uses another calculator than". The prefix `ProgrammeMeter::combined: ` and the advice about `ProgrammeOptions::histogram` stay as well. The type remains `std::invalid_argument`, so handlers that catch it are unaffected.

`refuseMixedCalculators` keeps its name and its job of wording this one fault, but it now takes the noun and the collected positions. It also returns normally when there are none, so the `[[noreturn]]` attribute has to go; leaving it on a function that returns would be undefined behaviour. The position of entry 0 can never be in the mixed collection, because it is compared with itself, so the phrase "than programme 0" always refers to an entry outside the named ones.

In the overload for results and states, the checks move ahead of the loop that copies the figures. That loop then only copies and collects calculators, and a refused call no longer copies any results first. The check for lists of different lengths stays in front of both entry checks, which the new code relies on: it indexes `states` with positions taken from the length of `results`. The refusals for an empty list and for unequal lengths concern the lists as wholes, so they have no entries to name and keep their text.

The cost on the successful path is two short passes over the list and a few small strings for the sentence endings. That is probably negligible next to pooling the gating blocks. Lists that are accepted reach `albumOf` with the same figures, the same calculators and the same order as before, so I expect no change in any album figure.

A test should pin down the messages as well as the exception type. Useful cases are one mixed entry with the exact present wording, two mixed entries joined by "and", three joined by a comma and "and", and two null entries in the overload for results and states, which should say "entries" and "are null". The boundary of the limit deserves two cases: ten faulty entries are all named, with no count at the end, while eleven end in "and 1 more". A list with both a null entry and a mixed one should fix the order of the two checks.

@@ -4,10 +4,12 @@
  * albumOf; one starts from live meters, the other from stored results with their states. Peaks,
  * maxima and totals come from the results, while integrated loudness, range and relative gate are
  * computed anew from the pooled calculators. The calculators are borrowed by pointer, so the
- * meters or states must outlive the call.
+ * meters or states must outlive the call. Null or mismatched entries are refused together: one
+ * message names all entries that share the fault, or the first of them and the count of the rest.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,19 @@
 namespace phonalis {
 
 namespace {
+
+// A refusal names at most this many entries by position and counts the rest, so that its message
+// stays readable for an album of thousands of programmes.
+constexpr std::size_t maxNamedEntries = 10;
+
+// What a refusal calls one entry of a list, and several.
+struct EntryNoun {
+    const char* one;
+    const char* several;
+};
+constexpr EntryNoun programmeNoun{"programme", "programmes"};
+constexpr EntryNoun stateNoun{"state", "states"};
+constexpr EntryNoun pairNoun{"entry", "entries"};
 
 // The album of programmes given by their figures and their calculators, in
 // list order: the gating blocks pooled (one relative gate over all, the
@@ -83,12 +98,52 @@
     return album;
 }
 
-// `what` names the kind of list entry and `i` its position, as in "state 2 of the list uses
-// another calculator than state 0".
-[[noreturn]] void refuseMixedCalculators(std::size_t i, const char* what) {
-    throw std::invalid_argument("ProgrammeMeter::combined: " + std::string(what) + " " + std::to_string(i) +
-                                " of the list uses another calculator than " + what +
-                                " 0; measure all with ProgrammeOptions::histogram alike");
+// The positions below `count` for which `atFault` holds, ascending.
+template <typename Predicate>
+std::vector<std::size_t> positionsWhere(std::size_t count, Predicate atFault) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (atFault(i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The entries at `positions` (at least one) in words: "state 2", "states 1, 3 and 4", or, beyond
+// maxNamedEntries, the first positions followed by "and 5 more".
+std::string nameEntries(const EntryNoun& noun, const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), maxNamedEntries);
+    const std::size_t unnamed = positions.size() - named;
+    std::string text = positions.size() == 1 ? noun.one : noun.several;
+    text += " " + std::to_string(positions[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        // "and" comes once, before the last item; that is the count when some go unnamed.
+        const bool last = unnamed == 0 && i + 1 == named;
+        text += (last ? " and " : ", ") + std::to_string(positions[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+// Throws when `positions` holds any entry, naming them; the sentence goes on with `one` for a
+// single entry and with `several` for more. Returns when there is none.
+void refuseEntries(const EntryNoun& noun, const std::vector<std::size_t>& positions, const std::string& one,
+                   const std::string& several) {
+    if (!positions.empty()) {
+        throw std::invalid_argument("ProgrammeMeter::combined: " + nameEntries(noun, positions) + " " +
+                                    (positions.size() == 1 ? one : several));
+    }
+}
+
+// Refuses the entries at `positions`, if any, as in "state 2 of the list uses another calculator
+// than state 0".
+void refuseMixedCalculators(const EntryNoun& noun, const std::vector<std::size_t>& positions) {
+    const std::string rest = " another calculator than " + std::string(noun.one) +
+                             " 0; measure all with ProgrammeOptions::histogram alike";
+    refuseEntries(noun, positions, "of the list uses" + rest, "of the list use" + rest);
 }
 
 }  // namespace
@@ -97,17 +152,17 @@
     if (programmes.empty()) {
         throw std::invalid_argument("ProgrammeMeter::combined: the list of programmes is empty");
     }
-    for (std::size_t i = 0; i < programmes.size(); ++i) {
-        // Tested before anything is read through the pointer. Entry 0 passes here first, so
-        // comparing later entries with it is sound.
-        if (programmes[i] == nullptr || !programmes[i]->state_) {
-            throw std::invalid_argument("ProgrammeMeter::combined: programme " + std::to_string(i) +
-                                        " of the list is null or was moved from");
-        }
-        if (programmes[i]->state_->options.histogram != programmes[0]->state_->options.histogram) {
-            refuseMixedCalculators(i, "programme");
-        }
-    }
+    // The whole list is tested before anything is read through its pointers, so comparing the
+    // entries with entry 0 afterwards is sound.
+    const std::vector<std::size_t> missing = positionsWhere(programmes.size(), [&](std::size_t i) {
+        return programmes[i] == nullptr || !programmes[i]->state_;
+    });
+    refuseEntries(programmeNoun, missing, "of the list is null or was moved from",
+                  "of the list are null or were moved from");
+    const std::vector<std::size_t> mixed = positionsWhere(programmes.size(), [&](std::size_t i) {
+        return programmes[i]->state_->options.histogram != programmes[0]->state_->options.histogram;
+    });
+    refuseMixedCalculators(programmeNoun, mixed);
     std::vector<ProgrammeResult> results;
     std::vector<const BS1770Calculator*> calculators;
     results.reserve(programmes.size());
@@ -131,20 +186,21 @@
         throw std::invalid_argument("ProgrammeMeter::combined: " + std::to_string(results.size()) + " results and " +
                                     std::to_string(states.size()) + " states; give one state per result");
     }
+    const std::vector<std::size_t> missing = positionsWhere(results.size(), [&](std::size_t i) {
+        return results[i] == nullptr || states[i] == nullptr;
+    });
+    refuseEntries(pairNoun, missing, "of the lists is null", "of the lists are null");
+    // The kind tells whether a state holds histogram counts or not; one pooled calculation
+    // needs the same kind throughout. No state is null from here on.
+    const std::vector<std::size_t> mixed = positionsWhere(states.size(), [&](std::size_t i) {
+        return states[i]->kind() != states[0]->kind();
+    });
+    refuseMixedCalculators(stateNoun, mixed);
     std::vector<ProgrammeResult> figures;
     std::vector<const BS1770Calculator*> calculators;
     figures.reserve(results.size());
     calculators.reserve(states.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == nullptr || states[i] == nullptr) {
-            throw std::invalid_argument("ProgrammeMeter::combined: entry " + std::to_string(i) +
-                                        " of the lists is null");
-        }
-        // The kind tells whether a state holds histogram counts or not; one pooled calculation
-        // needs the same kind throughout. states[0] was checked for null in the first pass.
-        if (states[i]->kind() != states[0]->kind()) {
-            refuseMixedCalculators(i, "state");
-        }
         // A copy, because the caller's result is const. Channel peaks and curves are dropped from
         // it since albumOf reads neither, and curves can be long.
         ProgrammeResult one = *results[i];
